The max2keld conversion fuzz target never checks what stands in an entry line's size column. It accepts "offline" for a file that the zip path holds, and any text at all beside today's date. It also meets the files of its small zip path only when the fuzzer happens to spell their names. Make every entry line prove that it shows the right size for its file, or "offline" for a missing or empty one. Every input that has lines should exercise entries naming those files, while raw bytes are still converted as they are today.

The target prepares a zip path with three files: GAME.ZIP with 1234 bytes, lower.zip with 3 bytes and EMPTY.ZIP with none. It then converts the fuzz input once and walks over the output lines. For an entry line it checks the length and computes `offline` from the text at offset 14. If `offline` is true, the date columns must be blank; otherwise they must equal `today`. Nothing compares the outcome with the files that were written, so the branch is chosen by the converter's own output.

That leaves real mistakes undetected. Suppose the converter prints "offline  " for GAME.ZIP with blanks over the date: `offline` is true, the blank check passes and the target is satisfied. Suppose it prints "      0" beside 03-04-96 instead: `offline` is false, the date matches and the target is satisfied again. The sizes are the reason for having a zip path here, so the expected column should come from the name at the start of the line and from what `Zips()` wrote. For GAME.ZIP that is "   1234", for lower.zip it is "      3", and for any other name, EMPTY.ZIP included, it is "offline".

The second weakness is reach. The input goes to `ConvertMaxData` as raw bytes, so a found file appears only if the fuzzer produces one of two names followed by a blank and some text. Take the input "abc": under the present lines it is a name with nothing after it, it is dropped, and no entry check runs. A size check alone would therefore mostly confirm "offline". If the same input is also converted with a name in front of each line, it becomes "GAME.ZIP abc", and the resulting entry must show "   1234" and 03-04-96. An input of four lines goes through GAME.ZIP, LOWER.ZIP, EMPTY.ZIP and GONE.ZIP in turn.

I keep the raw conversion and add the named one, because prefixing alone would lose headers, continuation lines and odd names. A fuzzer dictionary would also raise the odds of hitting the names, but it lives outside this code and guarantees nothing for a given input. Calling `ZipFileSize` to compute the expectation is tempting too, but that is the lookup the converter itself presumably relies on, so a fault in it would agree with itself. Fixed expected texts stay independent. Both conversions should pass through the same checks, which means the body of the target becomes a function that takes the input and returns the converted list.

The name comparison needs some care. The name column holds 12 bytes, blank-padded or cut, and a name ends at the first blank or tab. GAME.ZIP and LOWER.ZIP are shorter than 12 bytes, so a longer name that is cut can never look like either of them. The zip path is searched without regard to letter case, so the trimmed column has to be compared in upper case; LOWER.ZIP in the list against lower.zip on disk then exercises that rule as well. The expected "offline" covers only seven columns, but if the two columns after it are wrong, `offline` is false and the date check fails on the blanks.

The named list also allows two stricter checks. `SplitLines` removes every CR and LF, and I end each named line with CR LF, so a Ctrl-Z in the input is never the last byte, and the converter must count exactly as many lines as were built. Each of those lines starts with a name, so whatever is written must be an entry, and `entries` must equal `written`. I do not predict how many lines are dropped, because a line with only blanks after its name is legitimately left out. An empty input gives an empty named list, for which both checks hold at zero.

The sizes now stand in two places, so a comment beside the files should point to the expectation that depends on them. The opening comment also has to describe the second conversion and the stronger size rule. The cost is a second conversion per input, which I accept because it makes each input with text on its lines reach the size column.

@@ -1,9 +1,13 @@
 // max2keld's line conversion over a whole list (ConvertMaxData), sizes
-// taken from a small zip path of this process's scratch directory.
+// taken from a small zip path of this process's scratch directory.  Each
+// input is converted twice: as it is, and with a file name in front of
+// each of its lines, so that found, empty and missing files all come up
+// without the fuzzer having to spell their names.
 //
 // Invariants: the output is whole CR LF lines, one per entry or
-// continuation and never more than went in; an entry line shows its size
-// and today's date, or "offline" for a file the zip path lacks, and its
+// continuation and never more than went in; an entry line shows the size
+// its file has in the zip path and today's date, or "offline" for a file
+// that is missing or empty there, and its
 // description ends by column 78; a continuation line is 33 blanks and
 // text, at most 79 columns; every input line is written or counted among
 // the dropped ones.
@@ -19,6 +23,7 @@
   static const keld::ZipDirectory zip = [] {
     const std::string dir = keld::fuzz::ScratchDir() + "/ZIPS";
     std::filesystem::create_directories(dir);
+    // SizeColumn below expects these names and sizes.
     keld::fuzz::WriteInput(dir + "/GAME.ZIP", std::string(1234, 'z'));
     keld::fuzz::WriteInput(dir + "/lower.zip", "zip");
     keld::fuzz::WriteInput(dir + "/EMPTY.ZIP", "");
@@ -30,12 +35,31 @@
   return zip;
 }
 
-}  // namespace
+// What columns 15-21 of an entry line must show for the name in its
+// columns 1-12; names are found without regard to letter case.
+std::string SizeColumn(const std::string& line) {
+  const std::string name =
+      keld::UpperCase(keld::TrimRight(line.substr(0, 12)));
+  if (name == "GAME.ZIP") return "   1234";
+  if (name == "LOWER.ZIP") return "      3";
+  return "offline";
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// A list with the given lines as descriptions, the names taking turns.
+std::string WithNames(const std::vector<std::string>& lines) {
+  static const std::string names[] = {"GAME.ZIP ", "LOWER.ZIP ",
+                                      "EMPTY.ZIP ", "GONE.ZIP "};
+  std::string list;
+  for (size_t i = 0; i < lines.size(); ++i)
+    list += names[i % 4] + lines[i] + "\r\n";
+  return list;
+}
+
+// Converts one list and checks the invariants that hold for any input.
+keld::ConvertedList CheckList(std::string_view input) {
   const std::string today = "03-04-96";
-  const keld::ConvertedList list = keld::ConvertMaxData(
-      keld::fuzz::Bytes(data, size), Zips(), today, "LIST.TXT");
+  const keld::ConvertedList list =
+      keld::ConvertMaxData(input, Zips(), today, "LIST.TXT");
   FUZZ_CHECK(list.data.empty() ||
              list.data.compare(list.data.size() - 2, 2, "\r\n") == 0);
   size_t lines = 0, entries = 0;
@@ -50,6 +74,7 @@
     if (line.compare(0, 33, std::string(33, ' ')) == 0) continue;
     ++entries;
     FUZZ_CHECK(line.size() >= 31 && line.size() <= 78);
+    FUZZ_CHECK(line.compare(14, 7, SizeColumn(line)) == 0);
     const bool offline = line.compare(14, 9, "offline  ") == 0;
     if (offline) {
       FUZZ_CHECK(line.compare(23, 8, std::string(8, ' ')) == 0);
@@ -61,5 +86,18 @@
   FUZZ_CHECK(entries == list.entries);
   FUZZ_CHECK(lines == list.written);
   FUZZ_CHECK(list.written + list.dropped.Total() == list.lines);
+  return list;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view input = keld::fuzz::Bytes(data, size);
+  CheckList(input);
+  // Every line of the named list starts with a name: no continuations.
+  const std::vector<std::string> lines = keld::SplitLines(input);
+  const keld::ConvertedList named = CheckList(WithNames(lines));
+  FUZZ_CHECK(named.lines == lines.size());
+  FUZZ_CHECK(named.entries == named.written);
   return 0;
 }
